The event benchmarks measure sends that reach every handler of an event type, but not EventManager's send addressed to one receiver. We can't tell what a targeted send costs, or whether that cost depends on how many other receivers are registered. Please measure it for 1, 10 and 100 registered receivers, next to a hand-written equivalent, with allocations reported as in the other event benchmarks.

EventManager has two ways to send: by event type alone, and to a given receiver with an event type. The event registrations here run with arguments 1, 10 and 100, and the opening comment describes the manual equivalent as finding the handlers of the event's key in an unordered_map and calling each. That matches a send by type, but not a send to one receiver, which also has to find the receiver. The manager keeps a separate map from receiver to that receiver's handlers, so the targeted send probably goes through different lookups from the broadcast, and its cost cannot be inferred from the existing figures.

I add BM_EventDispatchToReceiver, which registers one handler for each of state.range(0) receivers and always sends to the last one. The receiver count is the useful variable, because it shows whether bystanders make a targeted send slower. Putting several handlers on one receiver would mostly repeat the loop that the broadcast benchmarks already time. It would also need the manager's onlyOneAction default switched off, since a second Add for the same receiver and type is otherwise ignored.

The baseline keeps an unordered_map from receiver to KeyedHandlers and stores one handler under EventType for each receiver. Each iteration finds the target, then passes its table to CallKeyed, so it does two lookups and one handler call. I store only EventType in each inner table, because the manager also gets only that type for each receiver. I leave out a plain-loop reference line: with a single handler per send it would be one std::function call whatever the argument, so it would say nothing about the receiver count.

With an argument of 100, a send by type is meant to call 100 handlers, so sum should grow by 100 per iteration with an args value of 1. In the new pair the same argument registers 100 receivers but calls one handler, so sum should grow by 1. With an argument of 1 both forms call one handler, which makes that row a direct comparison of a targeted send and a broadcast. Because the argument means something different here, the new registrations need their own comment, and the opening comment has to mention the extra receiver lookup.

The receivers vector gets its full size before any address is taken and is not resized, so the pointers used as keys stay valid. Every registered argument is at least 1, so receivers.back() is safe. The manager version sends once before reading allocations, which keeps a possible first-use allocation out of the "allocs" figure. The baseline needs no such call, because its table is complete before the loop. A quick check should confirm that all three sizes run for both names, and that the baseline reports zero allocations per iteration.

@@ -1,5 +1,6 @@
 // Event dispatch (EventManager, EventContainer) against the same work done by hand (find the
-// handlers of the event's key in an unordered_map, then call each; a plain loop over a vector of
+// handlers of the event's key in an unordered_map, for a send to one receiver after finding that
+// receiver's own map in another, then call each; a plain loop over a vector of
 // std::function is the reference line), and pool take/recycle of 64-byte objects against new/delete. The "allocs"
 // counters count global operator new calls per operation in the measured loop (after warm-up).
 #include "zemra/runtime/event_container.h"
@@ -159,6 +160,40 @@
     ReportAllocations(state, before);
 }
 
+// Sends to one of the registered receivers, so a single handler runs however many there are.
+void BM_EventDispatchToReceiver(benchmark::State &state) {
+    int64_t sum = 0;
+    EventManager manager;
+    std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
+    AddReceivers(manager, receivers, sum);
+    IEventReceiver *target = &receivers.back();
+    IntEventArgs args(1);
+    manager.Send(target, EventType, &args);
+    int64_t before = allocations;
+    for (auto _ : state) {
+        manager.Send(target, EventType, &args);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_EventDispatchToReceiver_Baseline(benchmark::State &state) {
+    int64_t sum = 0;
+    std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
+    // Each receiver's table holds just the one event type, as the manager is given.
+    std::unordered_map<const IEventReceiver *, KeyedHandlers> tables;
+    for (const auto &receiver : receivers) tables[&receiver][EventType] = BaselineHandlers(1, sum);
+    const IEventReceiver *target = &receivers.back();
+    IntEventArgs args(1);
+    int64_t before = allocations;
+    for (auto _ : state) {
+        auto found = tables.find(target);
+        if (found != tables.end()) CallKeyed(found->second, args);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportAllocations(state, before);
+}
+
 void BM_EventDispatchPooledArgs(benchmark::State &state) {
     int64_t sum = 0;
     EventManager manager;
@@ -246,6 +281,10 @@
 BENCHMARK(BM_EventContainerSend)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_EventContainerSend_Baseline)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_EventContainerSend_Reference)->Arg(1)->Arg(10)->Arg(100);
+
+// Here the argument is the number of registered receivers; each dispatch calls one handler.
+BENCHMARK(BM_EventDispatchToReceiver)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventDispatchToReceiver_Baseline)->Arg(1)->Arg(10)->Arg(100);
 
 // 64 bytes with the pool's bookkeeping (vtable pointer and recycled flag) included.
 class Block64 final : public IPoolable {
